A view bound by name stops answering once it is destroyed, yet its name stays taken. When a new view is bound under that name, `ToName` throws the "名称已经绑定" `InjectException`, and this happens whether or not the dead view was requested in between. A destroyed view should give up its name, so that the name can be bound again. Destroyed views should also be released whenever the binding receives a new default or a new name, not only when someone requests them. Names that hold a live object, an implementation type or a deliberately null object must keep refusing a second binding.

`GetInstance` already states the rule I want: a destroyed view is no longer bound, whether or not the engine ever woke it. It only follows that rule for the answer, though. When it meets a destroyed scene object it assigns an empty `BoxedObject` to the entry and returns that, so the caller gets none, but the key stays in `_dicName2Obj`. `ToName` decides whether a name is taken purely by whether `find(name)` reaches an entry. For `ToName`, the dead view therefore still holds its name, and the two functions disagree about what "bound" means.

Take a view bound with `To(BoxedObject::FromSceneObject(view1)).ToName("main")` and then destroyed. Under the present code, `GetInstance("main")` returns an empty box and leaves an empty box under "main". A following `To(BoxedObject::FromSceneObject(view2)).ToName("main")` first stores `view2` as the default entry, then finds "main" and throws with the text "名称已经绑定：main Type：" plus the service type's simple name. The throw comes before the default entry is touched, so `view2` is left answering for the default name, which nobody asked for. Skipping the `GetInstance` call changes nothing, because the dead view itself is then still stored under "main". Code that binds its views again each time a scene loads would probably run into exactly this.

With the new code, the `To` call in that sequence already removes "main" if the dead view is still there, and a `GetInstance("main")` made earlier would have removed it too. `ToName("main")` then finds no entry under that name, does not throw, and goes on to move the default entry holding `view2` to "main". A later `GetInstance("main")` returns `view2`, and the default name no longer has an entry.

The smallest fix would be to let `ToName` overwrite an entry whose box reports `IsDestroyedSceneObject()`. That covers only the case where nobody has requested the dead view. After a request the entry is an empty box, and an empty box is also what a deliberately null `To` leaves behind, so `ToName` could not tell the two apart. I therefore want the named entry to disappear as soon as the view is found dead, rather than be emptied. A null object that somebody bound on purpose is not a destroyed scene object, so it stays in the map and still blocks its name.

The default name needs different treatment. `ToName` checks whether a default entry exists: if it does, that entry moves, and if it does not, the new name constructs the service type itself. Erasing a dead default would switch a later `ToName("side")` from the first behaviour to the second. "side" would then try to construct the service type, where today it answers none. So `TakeDestroyedViews` replaces a dead default with an empty box and erases only entries under other names. With a dead default, `ToName("side")` gives a "side" that answers none, both today and afterwards. That "side" then counts as taken, as it does now.

I put the cleanup in one helper that walks the whole map, because views tend to die together at the end of a scene. Today a dead view that nobody requests keeps its memory for as long as its entry stays in the map, since the box owns the object. `SetDefault` and `ToName` both call the helper before they do anything else with the map, and `GetInstance` calls it when the requested entry turns out to be dead. An ordinary request does not walk the map. It only checks its own entry, much as it does now.

The order of release matters. Dropping the last owner of a view runs its destructor, and a destructor could call back into the binder and change this same map. The helper therefore copies each dead box into a vector before it erases or empties the entry, so no view is destroyed during the walk. In `SetDefault` and `ToName` the vector lives in a local named `released`, which is destroyed only when the function exits, after the last use of the map. This also keeps the `defaultEntry` iterator in `ToName` safe from such a callback. In `GetInstance` the vector dies right after the helper returns, and the function then returns none without using `it` again.

Both helpers are templates in the anonymous namespace. `Entry` is a private alias of `Binding`, so a free function cannot name it, but it can deduce the type. A private member function would need a declaration in the header, and nothing else about this change calls for one. The header's contract for `ToName` still holds as written: it throws when the name already has an entry, and a destroyed view simply no longer counts as one.

One consequence deserves a mention. If the dead view's name is bound again with `ToName` alone, while there is no default entry, the name now constructs the service type, just as a name that was never used does. Today that call throws. Marks set by `ToSingle` live in a separate map that I leave alone, so a name marked single stays single when something new is bound under it.

Tests should bind a scene view under a name, destroy it and bind a second view under that name, once with a `GetInstance` in between and once without, and expect the second view each time. Another should check that a live view and a null object still make `ToName` throw. A third should destroy a default view, call `ToName("side")` and expect none from "side". A last one can hold a `weak_ptr` to a dead named view and expect it to expire after an unrelated `To` on the same binding, provided nothing else owns the view.

@@ -4,6 +4,8 @@
 #include "engine/core/TypeName.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vorel::Bind {
 
@@ -11,6 +13,35 @@
 
 std::string_view OrDefault(std::string_view name) {
   return name.empty() ? Binding::NONE_NAME : name;
+}
+
+/// True when `entry` is a ready scene object that has been destroyed since it was bound.
+template <class Entry>
+bool HoldsDestroyedView(const Entry& entry) {
+  const auto* ready = std::get_if<BoxedObject>(&entry);
+  return ready && ready->IsDestroyedSceneObject();
+}
+
+/// Takes every destroyed view out of `entries`, which frees its name. The default name keeps an
+/// empty entry instead, so that a later ToName still moves "none" and does not start to
+/// construct the service type.
+///
+/// The views are returned rather than released here: the destructor of a view may use the
+/// binder, so the last owner must go only when the caller is done with the map.
+template <class Entries>
+std::vector<BoxedObject> TakeDestroyedViews(Entries& entries) {
+  std::vector<BoxedObject> taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    if (!HoldsDestroyedView(current->second)) continue;
+    taken.push_back(std::get<BoxedObject>(current->second));
+    if (current->first == Binding::NONE_NAME) {
+      current->second = BoxedObject{};
+    } else {
+      entries.erase(current);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -22,18 +53,23 @@
 }
 
 Binding& Binding::SetDefault(Entry entry) {
+  // Held until the new entry is in place.
+  const auto released = TakeDestroyedViews(_dicName2Obj);
   _dicName2Obj.insert_or_assign(std::string(NONE_NAME), std::move(entry));
   return *this;
 }
 
 Binding& Binding::ToName(std::string_view name) {
   name = OrDefault(name);
+  // Held until the end, so that no view's destructor runs while defaultEntry is in use.
+  const auto released = TakeDestroyedViews(_dicName2Obj);
   const auto defaultEntry = _dicName2Obj.find(NONE_NAME);
   if (name == NONE_NAME) {
     // Moving the default entry onto itself changes nothing.
     if (defaultEntry == _dicName2Obj.end()) _dicName2Obj.emplace(std::string(NONE_NAME), m_TypeK);
     return *this;
   }
+  // Destroyed views are gone by now; whatever is left, a null object included, owns its name.
   if (_dicName2Obj.find(name) != _dicName2Obj.end()) {
     throw InjectException("名称已经绑定：" + std::string(name) + " Type：" + Engine::SimpleTypeName(m_TypeK));
   }
@@ -69,11 +105,13 @@
   for (;;) {
     auto it = _dicName2Obj.find(name);
     if (it == _dicName2Obj.end()) return {};
-    if (auto* ready = std::get_if<BoxedObject>(&it->second)) {
-      // Whether or not the engine ever woke it, a destroyed view is no longer bound.
-      if (ready->IsDestroyedSceneObject()) *ready = BoxedObject{};
-      return *ready;
+    if (HoldsDestroyedView(it->second)) {
+      // Whether or not the engine ever woke it, a destroyed view is no longer bound. Views tend
+      // to die together, so the others destroyed by now are let go as well.
+      TakeDestroyedViews(_dicName2Obj);
+      return {};
     }
+    if (const auto* ready = std::get_if<BoxedObject>(&it->second)) return *ready;
 
     const std::type_index implementation = std::get<std::type_index>(it->second);
     BoxedObject created = reflection->GetInstance(implementation, pars);
